`kjobs unselect` handles paths that the session does not hold poorly. It stops at the first one, so a command line with three mistyped paths has to be corrected and run again three times before all the mistakes are known. Please have the failure name the missing paths together, each once and in the order typed. When there are more than ten, name ten and give the number of the rest. With a single missing path the message should stay as it is, and a failed unselect must still leave the stored session unchanged. Also, an empty path given to `unselect` is currently refused as "a path to select"; the message should say "unselect".

The edit callback walks over the typed paths and, for unselect, calls `Remove` on the bundle's tree for each one. When `Remove` returns false, the callback immediately returns a `kBadData` failure that quotes this one path. The paths after it are never looked at, so the person learns about one mistake per run. The information about the others is available at almost no cost, because the session is already loaded and the loop is already running.

Suppose the session `nightly` holds only `/etc`, and someone types `kjobs unselect nightly /etc /vat /hmoe`. Today `/etc` is removed from the bundle, `/vat` is not found, and the message is `"/vat" is not selected in nightly`. After `/vat` is corrected or dropped, the next run fails again, this time on `/hmoe`. With the new code the first run says `"/vat" and "/hmoe" are not selected in nightly`, and both can be corrected together.

The fix is to collect instead of return. The last branch of the loop appends the path to a `missing` vector and the loop goes on. After the loop, a non-empty `missing` becomes the failure. The vector is declared next to `changed` and `held`, since the callback already captures its surroundings by reference.

Moving the return to after the loop does not weaken the guarantee that a failed unselect changes nothing. `EditStoredSession` ends the command with nothing written whenever its callback returns a failure, wherever in the callback that happens. More paths may now have been taken out of the bundle by the time the failure is returned, but the bundle is only memory and is not saved. The comment about this belongs with the return, so it moves there too.

I considered checking all the paths against `Paths` first and removing them only if they are all present. That would keep the bundle untouched on failure, but it needs a second pass and a second lookup per path, and it protects something that is thrown away anyway. Taking out the paths that are held and ignoring the others would be a different behaviour: a typing mistake would then pass as success, which scripts should not have to guard against.

Repeats on the command line need care. The loop already skips a path that was typed earlier, and the comment there explains this for an unselected path typed twice. The same skip now has a second effect: a missing path typed twice enters `missing` once, so `/vat /vat` still gives `"/vat" is not selected in nightly` and not a plural sentence that names the same path twice. The comment should mention both effects, because someone who drops the skip would otherwise break the message without noticing.

The wording goes into a small helper, `NotSelectedFailure`. With one path it builds exactly the text used today, so anything that matches that message keeps working. With two it joins them with "and", and with three it writes `"a", "b" and "c" are not selected in nightly`. The status stays `kBadData` in all of these cases, so the exit code does not depend on how many paths are missing.

A long list is the case that made me add a limit. If somebody passes a few hundred paths but names the wrong session, every one of them may be missing, and a message that quotes them all is unreadable in a terminal. I name at most ten, in the order typed, and count the rest. Twelve missing paths give ten quoted names followed by ` and 2 more are not selected in nightly`. Exactly ten are all named, with "and" before the tenth. Eleven end in `and 1 more`. Ten is a judgement: it is enough for real typing mistakes, and still short enough to read.

An `Outcome` message is meant to be one line. Joining several paths keeps to that, because every path has passed `CheckLineValue`, which refuses line ends, before the callback runs.

The other refusal that misleads an unselect user is the one for an empty path. Both commands run the same check, and its text says "a path to select cannot be empty" whichever command was typed. `kjobs unselect nightly ""` therefore gets a message about selecting. The `select` flag is already a parameter of the function, so the check can choose the right verb. The text for `select` itself stays identical, and the status remains `kUsage` for both.

A test should pin down the single missing path with its present text, two missing paths beside one that is held, and a missing path typed twice. In the mixed case it should also read the session again and find the held path still selected, since that is the guarantee that matters most here. The limit deserves ten and eleven missing paths, because that is where the ending switches from a name to a count. Finally, an empty path should be given to both commands, to check that each message uses its own verb.

@@ -1,5 +1,7 @@
 // kjobs select NAME PATH... and kjobs unselect NAME PATH...: add paths to a
-// stored session's selection set, or take them out of it.
+// stored session's selection set, or take them out of it. Unselecting fails,
+// with the stored session unchanged, when the session does not hold all of
+// the paths; the one failure tells of all that are missing.
 #include <algorithm>
 #include <iostream>
 
@@ -22,11 +24,38 @@
   bool json = false;
 };
 
+// How many missing paths a failure names before it only counts the rest: enough for typing
+// mistakes, while a long list given for the wrong session still ends in a readable message.
+constexpr std::size_t kMostNamed = 10;
+
+// The failure of unselecting paths that the session does not hold. missing has at least one
+// path, each once, in the order typed. One path "is not selected", several "are not selected",
+// joined as "a", "b" and "c"; past kMostNamed the list ends in "and 3 more" instead. The
+// message stays one line, as CheckLineValue has refused every path with a line end.
+Outcome NotSelectedFailure(std::vector<std::string> const& missing, std::string const& session) {
+  std::size_t const named = std::min(missing.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // " and " goes before the last path of all, not before the last one named.
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += "\"" + missing[i] + "\"";
+  }
+  if (named < missing.size()) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  text += missing.size() == 1 ? " is" : " are";
+  return Failure(Status::kBadData, text + " not selected in " + session);
+}
+
 Outcome run_selection(Invocation& invocation, SelectOptions const& options, bool select) {
   // Every path is checked before the profile is opened, so a bad one among good ones changes
   // nothing.
   for (std::string const& path : options.paths) {
-    if (path.empty()) return Failure(Status::kUsage, "a path to select cannot be empty");
+    if (path.empty()) {
+      // Both commands come through here, so the message says which of the two was typed.
+      return Failure(Status::kUsage, select ? "a path to select cannot be empty"
+                                            : "a path to unselect cannot be empty");
+    }
     Outcome const oneLine = kjobs::CheckLineValue("the path \"" + path + "\"", path);
     if (!oneLine.ok()) return oneLine;
   }
@@ -36,24 +65,29 @@
   // What changed: a path selected twice, or typed twice, is stored once.
   std::size_t changed = 0;
   std::size_t held = 0;
+  // The paths to unselect that the session does not hold, each once, in the order typed.
+  std::vector<std::string> missing;
   Outcome const edited =
       EditStoredSession(opened->profile(), options.name, [&](SessionBundle* bundle) {
         for (std::size_t i = 0; i < options.paths.size(); ++i) {
           std::string const& path = options.paths[i];
           auto const typed = options.paths.begin() + static_cast<std::ptrdiff_t>(i);
           // Only the part before this path is searched. Without the skip, unselecting "a" typed
-          // twice would remove it and then fail on the second as not selected.
+          // twice would remove it and then take the second for a missing path, and a path that
+          // is really missing would be named as often as it was typed.
           if (std::find(options.paths.begin(), typed, path) != typed) continue;  // typed before
           if (select) {
             changed += bundle->tree.Add(bundle->Name(), path) ? 1 : 0;
           } else if (bundle->tree.Remove(bundle->Name(), path)) {
             ++changed;
           } else {
-            // A failure returned here makes EditStoredSession leave before its save, so paths
-            // already removed from the bundle in this loop stay selected in the store.
-            return Failure(Status::kBadData, "\"" + path + "\" is not selected in " + options.name);
+            // The loop goes on, so that one failure can tell of all the missing paths.
+            missing.push_back(path);
           }
         }
+        // A failure returned here makes EditStoredSession leave before its save, so paths
+        // already removed from the bundle in the loop stay selected in the store.
+        if (!missing.empty()) return NotSelectedFailure(missing, options.name);
         // Counted after the edits, while the bundle still exists.
         held = bundle->tree.Paths(bundle->Name()).size();
         return Success();
